The tests of the new-well dialog stop at the first refused OK: the dialog is cancelled, so nothing checks that a user can mend the entries and press OK again. An OK that closed the dialog without accepting it would also look just like one that kept it open. Please cover mending a missing name and a bad X across several OKs, and make that wrong closing fail. Also cover a Y typed as 0, a missing name together with two unreadable coordinates, and a foot conversion that is ticked and then unticked before OK.

The first test is called OkListsEveryProblemInOneMessageAndStaysOpen, but the second half of that name is barely checked. The helper's lambda presses OK and, if the dialog is still visible, presses Cancel. The helper then returns only whether RunModal gave QDialog::Accepted. A dialog that stays open ends as Rejected because of that Cancel. A dialog that OK itself closes as Rejected ends the same way, so the two outcomes look identical to the caller.

The larger gap is what happens after the refusal. The dialog keeps itself open so that the user can fix the entries and press OK again, and the class promises to do so until no problem is left. The lambda never gets that far, because Cancel follows the first refused OK at once. If the dialog kept problems from an earlier attempt, or read the well head only on the first OK, the present cases would still pass.

The wrong closing is best caught inside the lambda, where the dialog's state straight after OK is known. When the dialog is no longer visible, I check that d.result() is QDialog::Accepted. Returning a richer outcome from the helper would also work, but then each caller would have to interpret it. With the check in the else branch, every test that goes through this helper gets it, and the returned bool keeps its meaning. A dialog that stays open still gets its Cancel, so the modal loop ends as before.

For repeated OKs I want a small helper that presses OK, expects the dialog to be visible, and hands back the text of the one message. MessageCapture::Single already fails the test when there is not exactly one message, so the helper needs no count of its own. It clears the capture afterwards, so each refusal is judged on its own message, and a message left over at the end can only come from the last OK. I compare the text alone here, because the table test already covers the caption and the icon.

The correction test starts with an empty name, X "east", Y "200" and KB "12.5". The first OK should list kNoName followed by kZeroX, since text that is no number reads 0. After the name becomes "W1", the second OK should list kZeroX alone, which shows that the problem list is built afresh. After X becomes "100", the last OK should be accepted without a message. The well head should then hold "W1", 100, 200 and 12.5. Under the present lambda, the same four entries lead to one OK and a Cancel, and the mended values are never tried.

The five message lines are local constants of the table test today. The correction test needs two of them, and a second copy of those Chinese texts could drift away from the first. I therefore move the constants to the top of the anonymous namespace with their texts unchanged. The table goes on using them by the same names.

The table itself has two holes worth filling. None of its rows gives a coordinate as a plain 0: the zero-value lines appear only for empty boxes and for "east". A row with Y "0" should give kZeroY alone, without kNoY, because the box is not empty. A row with no name, X "east" and Y "north" should give kNoName, kZeroX and kZeroY in that order. That pins the order when both coordinates hold unreadable text, which the row with every box empty does not show.

The conversion is the other thing a user can take back before OK. The header comment lists the unit conversion among the subjects of this file, and the class converts X and Y only when asked. The new test ticks IDC_CONVERT, picks "ft" and unticks IDC_CONVERT again. X "100" and Y "200" should then come back as 100 and 200. If the chosen unit were still applied, X would be 30.48 instead. I leave the combo box on "ft" on purpose, because switching it back to metres would hide exactly that mistake.

I am leaving the depths out of the two new tests. Neither of them ticks the measured interval, and how the class treats depth boxes in that state still has to be checked in its source. The new tests therefore compare individual members of the well head and make no claim about the depths. The preset values also stay where the header comment puts them, on the interactive road, and I only extend that comment to name the two new subjects.

One thing to watch is that a failing test must not hang in the modal loop. The helper for refused OKs uses EXPECT_TRUE and not ASSERT_TRUE, so the lambda carries on to the final OK, and Cancel follows if the dialog is still open. If OK had wrongly closed the dialog earlier, exec() is already on its way out, and the remaining presses should at worst add more failures. The program itself needs no change, because these checks follow from what the class already promises.

@@ -1,5 +1,6 @@
-// The new-well dialog: the problems OK lists, numbers read as typed, the unit
-// conversion and the measured interval. (The preset values and the well-symbol
+// The new-well dialog: the problems OK lists, entries mended after a refused OK,
+// numbers read as typed, the unit conversion (also when it is unticked again)
+// and the measured interval. (The preset values and the well-symbol
 // box are shown on the interactive road.)
 #include "dialogs/CDlgAddWellHead.h"
 #include "dialogs/DialogFixture.h"
@@ -13,6 +14,13 @@
 using Dialog = CDlgAddWellHead;
 
 namespace {
+
+// The lines of OK's message, one per problem.
+const std::wstring kNoName = L"“井名”不能为空；\r\n";
+const std::wstring kNoX = L"“X坐标”不能为空；\r\n";
+const std::wstring kZeroX = L"“X坐标”不能为0值；\r\n";
+const std::wstring kNoY = L"“Y坐标”不能为空；\r\n";
+const std::wstring kZeroY = L"“Y坐标”不能为0值；\r\n";
 
 void Type(const QWidget* dialog, int id, const char* text) {
     uitest::RetypeText(uitest::Control<QLineEdit>(dialog, id), QString::fromUtf8(text));
@@ -41,19 +49,28 @@
                uitest::PressOk(&d);
                if (d.isVisible())
                    uitest::PressCancel(&d);
+               else
+                   EXPECT_TRUE(d.result() == QDialog::Accepted) << "OK closed without accepting";
            }) == QDialog::Accepted;
 }
 
+// Presses an OK that must leave the dialog open. Returns the text of its only
+// message and forgets the message.
+std::wstring RefusedOk(QDialog& dialog, testing_support::MessageCapture& messages) {
+    uitest::PressOk(&dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    const std::wstring text = messages.Single();
+    messages.Clear();
+    return text;
+}
+
 TEST(AddWellHeadDialog, OkListsEveryProblemInOneMessageAndStaysOpen) {
-    const std::wstring kNoName = L"“井名”不能为空；\r\n";
-    const std::wstring kNoX = L"“X坐标”不能为空；\r\n";
-    const std::wstring kZeroX = L"“X坐标”不能为0值；\r\n";
-    const std::wstring kNoY = L"“Y坐标”不能为空；\r\n";
-    const std::wstring kZeroY = L"“Y坐标”不能为0值；\r\n";
     const std::pair<std::array<const char*, 4>, std::wstring> cases[] = {
         {{"", "100", "200", ""}, kNoName},
         {{"", "", "", ""}, kNoName + kNoX + kZeroX + kNoY + kZeroY},
         {{"W1", "east", "200", ""}, kZeroX}, // text that is no number reads 0
+        {{"", "east", "north", ""}, kNoName + kZeroX + kZeroY},
+        {{"W1", "100", "0", ""}, kZeroY},    // a typed 0 is not an empty box
         {{"W1", "100", " 200", ""}, L""},    // leading blanks are skipped
     };
     for (const auto& [entries, message] : cases) {
@@ -65,6 +82,23 @@
             said += Said(m);
         EXPECT_EQ(said, message.empty() ? message : message + L"|Welvorax|1 1 0");
     }
+}
+
+TEST(AddWellHeadDialog, EntriesMendedAfterARefusedOkAreReadAfresh) {
+    testing_support::MessageCapture messages;
+    Dialog dialog;
+    ASSERT_TRUE(TypeAndOk(dialog, {"", "east", "200", "12.5"}, [&messages](QDialog& d) {
+        EXPECT_EQ(RefusedOk(d, messages), kNoName + kZeroX);
+        Type(&d, Dialog::IDC_NAME, "W1");
+        EXPECT_EQ(RefusedOk(d, messages), kZeroX); // the name is no longer listed
+        Type(&d, Dialog::IDC_X, "100");
+    }));
+    EXPECT_EQ(messages.Count(), 0u); // the last OK has nothing to say
+    const COMMON::STRUCT_WELL_HEAD& head = dialog.GetWellHead();
+    EXPECT_EQ(head.strWellName, L"W1");
+    EXPECT_EQ(head.dX, 100.0);
+    EXPECT_EQ(head.dY, 200.0);
+    EXPECT_EQ(head.fKB, 12.5f);
 }
 
 TEST(AddWellHeadDialog, OkReadsNumbersAsTypedAndConvertsOnlyTheCoordinates) {
@@ -94,4 +128,16 @@
     }
 }
 
+TEST(AddWellHeadDialog, AnUntickedConversionLeavesTheCoordinatesAsTyped) {
+    Dialog dialog;
+    ASSERT_TRUE(TypeAndOk(dialog, {"W1", "100", "200", ""}, [](QDialog& d) {
+        uitest::PressButton(&d, Dialog::IDC_CONVERT);
+        EXPECT_TRUE(uitest::ChooseComboText(
+            uitest::Control<QComboBox>(&d, Dialog::IDC_COOR_UNIT), "ft"));
+        uitest::PressButton(&d, Dialog::IDC_CONVERT); // the unit stays "ft"
+    }));
+    EXPECT_EQ(dialog.GetWellHead().dX, 100.0);
+    EXPECT_EQ(dialog.GetWellHead().dY, 200.0);
+}
+
 } // namespace
